When a metric list contains unknown names, or a baseline would need too many bins, the Python exception carries the facts only inside its message. A handler or log formatter that wants the rejected names or the two bin numbers has to parse English text. Please expose them as attributes: `invalid_metrics`, a tuple of the rejected names in the order the error holds them, duplicates included, and `requested_bins` and `bin_limit`, both integers. Exception classes and message texts must stay as they are, and errors without such values should gain no new attributes.

Today every error takes the same route: `raise_row` passes the class from `class_of` and the text from `display` to `set`, which turns the text into a Python string and calls `PyErr_SetObject`. The class and the text are the only things about the error that cross into Python. That is enough for an error that is a bare enumeration value, but `InvalidMetricError` holds a vector of names and `drift::TooManyBins` holds two 32-bit counts. These values are still typed when they reach `raise_row`, and there they are flattened into prose.

The natural place for the extra values is the exception object itself. `ValueError` instances accept new attributes, so no new exception class is needed and existing `except` clauses keep matching. A custom subclass would also work, but it would need a type object, module registration and a decision about its public name, all for three fields. Putting the values into `args` is worse, because `str(e)` would then print a tuple instead of the message.

To set attributes I need an instance before the exception is raised, whereas `set` hands `PyErr_SetObject` a string and lets the interpreter build the instance. So `set` becomes `make_exception`, which calls the class with the message and returns the result, and `raise_row` does the raising. The alternative is to raise first, fetch the exception back, decorate it and restore it. That needs more calls, and the fetch functions differ between Python versions.

Building the instance myself has one trap. `PyErr_SetObject` may be called while another exception is pending and simply replaces it, but an ordinary Python call must not start in that state; the interpreter can answer with a `SystemError` about a result returned with an exception set. Some callers, such as the `BiasConfigError` ones in the conversion code, may well arrive with a failed lookup still pending; I would have to check each of them to be certain. A `PyErr_Clear` just before the constructor call makes the question moot, and the pending exception is lost exactly as it is now.

The values are attached by an overloaded `add_details`. The template version does nothing and returns true, so the enumeration errors and `ModelPerformanceError` pass straight through it. Two non-template overloads, for `InvalidMetricError` and `drift::TooManyBins`, win overload resolution for their own types. This mirrors how `class_of` already selects by error type, and `raise_row` needs no branch of its own.

Take a metric list whose error holds the names `Foo`, `Bar`, `Foo`. At present the result is a `ValueError` with a message, and reading `e.invalid_metrics` gives an `AttributeError`. Afterwards the class and message are the same, and `e.invalid_metrics` is `("Foo", "Bar", "Foo")`. For a baseline that asks for 3000000000 bins against a limit of 1000000, `e.requested_bins` is 3000000000 and `e.bin_limit` is 1000000. The first number exceeds a signed 32-bit integer, so I convert both through `PyLong_FromUnsignedLong`.

Failures while preparing the exception need one consistent rule. Currently, if the message string cannot be created, `set` returns `nullptr` and leaves that Python error raised. I keep this rule for the constructor, the tuple and the attributes: the function still returns `nullptr` with an exception set, in practice a `MemoryError`. Ownership also deserves care. `set_detail` takes over the reference to its value, `tuple_of` releases a half-filled tuple when a name fails, and `raise_row` drops its own reference to the exception whether or not it was raised.

A test should pin down the tuple with order and duplicates, the two integers on an oversized baseline, and that `str(e)` and the class are unchanged in both cases. It should also check that an exception from a plain `BiasError` has none of the three attributes. One more useful case is an error raised while another exception is being handled, because `PyErr_SetObject` still does the raising and should therefore still fill in `__context__`.

@@ -1,17 +1,22 @@
 #include "python/exceptions.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace tarvenn {
 namespace {
 
-PyObject* set(PyObject* type, std::string_view text) {
+// A new exception of class `type` with `text` as its message, not yet raised; nullptr
+// with a Python error set when it cannot be made.
+PyObject* make_exception(PyObject* type, std::string_view text) {
     PyObject* message = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     if (message == nullptr) return nullptr;
-    PyErr_SetObject(type, message);
+    // The new exception replaces a pending one, and no call may start with one pending.
+    PyErr_Clear();
+    PyObject* exception = PyObject_CallFunctionObjArgs(type, message, nullptr);
     Py_DECREF(message);
-    return nullptr;
+    return exception;
 }
 
 enum class Py : std::uint8_t { ValueError, TypeError, SystemError };
@@ -23,6 +28,29 @@
         case Py::SystemError: return PyExc_SystemError;
     }
     return PyExc_SystemError;
+}
+
+PyObject* tuple_of(const std::vector<std::string>& names) {
+    PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(names.size()));
+    if (tuple == nullptr) return nullptr;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PyObject* name = PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size()));
+        if (name == nullptr) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), name);
+    }
+    return tuple;
+}
+
+// Takes over the reference to `value`; false with a Python error set on failure,
+// which includes a `value` that could not be made (nullptr).
+bool set_detail(PyObject* exception, const char* name, PyObject* value) {
+    if (value == nullptr) return false;
+    const int status = PyObject_SetAttrString(exception, name, value);
+    Py_DECREF(value);
+    return status == 0;
 }
 
 // The table: the exception class of every error, by variant where it varies.
@@ -47,9 +75,27 @@
     return value ? Py::ValueError : Py::TypeError;
 }
 
+// The values an error carries, as attributes of its exception; most carry none.
+template <class E>
+bool add_details(PyObject*, const E&) { return true; }
+
+bool add_details(PyObject* exception, const InvalidMetricError& e) {
+    return set_detail(exception, "invalid_metrics", tuple_of(e.names));
+}
+
+bool add_details(PyObject* exception, const drift::TooManyBins& e) {
+    return set_detail(exception, "requested_bins", PyLong_FromUnsignedLong(e.requested)) &&
+           set_detail(exception, "bin_limit", PyLong_FromUnsignedLong(e.limit));
+}
+
 template <class E>
 PyObject* raise_row(const E& e) {
-    return set(exception_class(class_of(e)), display(e));
+    PyObject* type = exception_class(class_of(e));
+    PyObject* exception = make_exception(type, display(e));
+    if (exception == nullptr) return nullptr;
+    if (add_details(exception, e)) PyErr_SetObject(type, exception);
+    Py_DECREF(exception);
+    return nullptr;
 }
 
 }  // namespace
